The charge attack (move 45) only looks for the player. A partner standing right in front of the enemy neither draws the overhead blow during the wind-up nor ends the run, so the enemy keeps running at someone it could strike. After the recovery from a blow that hit a wall, the enemy also rests when the player is far away, even with the partner beside it. Make the charge treat a partner who still has hit points like the player in these three decisions. Without such a partner nothing should change, and `EmPlayerInSwingBox` must keep answering for the player alone.

The charge makes three decisions about who is near, and each of them asks only about the player. The wind-up goes straight to the blow when `stateTimer` is 0 and `EmPlayerInSwingBox` is true. The run ends on a wall ahead, on `EmPlayerInSwingBox`, or on `blockedFrames` above 5. The final recovery compares `playerDist2` with 2500 squared to choose between `kMoveRest` and `EmChooseAction`. None of these conditions mentions the partner, so a partner in front of the enemy has no influence on them.

Take a run in which the partner is at (100, 0, 2000) in the enemy's frame and the player is at (0, 0, 6000), with no wall ahead and `blockedFrames` at 0. Today `EmPlayerInSwingBox` compares the player's z of 6000 with the limit of 2500 and returns false. All three parts of the run's condition are then false, so the run continues towards the partner. With the new test the partner's point satisfies every limit of the box, so `routine[2]` becomes 4 on that frame and the blow begins.

The simplest idea is to let `EmPlayerInSwingBox` answer for both characters, but I reject it. The function is declared in the header as a test of the player, and other code may rely on that meaning. Its name would also become wrong. I keep its signature and its result, including false when `g_PlayerUnit` is null, and move only the geometry into a file-local `InSwingBox` that takes a point. That way the limits exist once, and the player and the partner are measured against the same box.

On top of that I put `VictimInSwingBox`, which asks about the player first and then about the partner. The wind-up and the run both use it. If only the run had it, a partner standing in the box during the wind-up would have to wait for the run to start before being struck, which makes little sense when the same position already draws a blow for the player. The `stateTimer` condition stays in front of the test, so the partner cannot draw the blow any earlier than the player can.

`EmPartner` already gives the partner as a character, or null when there is none, and its header is one this code uses for `EmTryPropThrow`. I add a condition on hit points in `StandingPartner`: a partner with `hp` at 0 or below counts as absent. Otherwise a fallen partner lying in the path could stop one charge after another, and the enemy would keep hammering the same spot instead of going for the player.

The recovery needs the same treatment, because it decides by distance. Suppose the player is 3000 away and the partner 1200 away. `playerDist2` is 9000000, which is above 6250000, so the enemy rests today although someone is within reach. With `VictimWithin` the player's distance fails the range, the partner's squared distance of 1440000 passes it, and the enemy chooses its next action.

For the partner's distance I compute `EmDist2` from the two positions rather than read `partnerDist2`. That member starts at a very large value, and I would have to check when it is refreshed before trusting it in this step. The direct calculation is cheap, since it happens only when the recovery motion has ended and the player is out of range. For the player I keep reading `playerDist2`. The boundary also stays where it is: the present code rests only above 2500 squared, so a distance of exactly 2500 counts as near, and `<=` in the helper expresses that.

I leave the steering of the run alone. The charge still aims at the player, and the partner matters only when they get into the box. Turning the run towards the partner would be a change of target, which is a bigger decision than reacting to someone in the way. Whether the overhead blow actually hurts the partner is settled by the family's strike code. The common strike is documented as reaching the player or the partner, so it probably does, but that is worth checking in play.

Two comments become incomplete with this behaviour. The one in the wind-up says that the run begins if the motion ends before the player enters the box, and the one in the recovery says that the player's distance decides. Both have to mention the partner. The opening description of the attacks also gets a sentence on it, because the charge now differs from the other attacks in whom it looks for.

Tests should place a live partner inside the box with the player outside and expect the blow from both the wind-up and the run. The same set-up with the partner's `hp` at 0, or with no partner, should leave the run going. A partner at z 2600 should not trigger the blow, because that point lies outside the box. For the recovery, the 3000 and 1200 case should avoid `kMoveRest`, and `EmPlayerInSwingBox` should still return false when only the partner is in the box.

@@ -4,7 +4,8 @@
  * first three renew a trace of the player as they run, and traceTimer then helps decide whether
  * the enemy goes on attacking or rests. Strikes happen on frames that carry motion key events, and
  * attackHitDone tells the later decisions whether one landed. stateWord has a different use in
- * each attack, so a step that needs it sets it first.
+ * each attack, so a step that needs it sets it first. The charge also looks for the partner: one who
+ * still has hit points draws the overhead blow from the swing box just as the player does.
  */
 #include "prog/enemy/common/move/heavy_swings.h"
 
@@ -89,15 +90,39 @@
 
 void Tail(EmCommon* u) { EmSetHandPose(u, EM_HAND_OPEN); }
 
+// The point is moved into the enemy's own frame, so the box turns with it: 600 wide, 1000 high and
+// 2500 deep in front. Limits are exclusive: (100, 0, 2000) is inside, (100, 0, 2600) is not.
+bool InSwingBox(const EmCommon* u, const Vec4& point) {
+  const Vec4 p = EmToFrame(u, point);
+  return p.x > -300.0f && p.x < 300.0f && p.y > -500.0f && p.y < 500.0f && p.z > 0.0f && p.z < 2500.0f;
+}
+
+// The partner, or null when there is none or no hit points are left: a fallen partner must not stop
+// one charge after another.
+const EnemyBase* StandingPartner() {
+  const EnemyBase* partner = EmPartner();
+  return partner && partner->hp > 0 ? partner : nullptr;
+}
+
+// Whether the charge has someone to strike: the player or the standing partner in the swing box.
+bool VictimInSwingBox(const EmCommon* u) {
+  if (EmPlayerInSwingBox(u)) return true;
+  const EnemyBase* partner = StandingPartner();
+  return partner && InSwingBox(u, partner->position);
+}
+
+// Whether the player or the standing partner is at most `range` away.
+bool VictimWithin(const EmCommon* u, float range) {
+  if (u->playerDist2 <= range * range) return true;
+  const EnemyBase* partner = StandingPartner();
+  return partner && EmDist2(u->position, partner->position) <= range * range;
+}
+
 }  // namespace
 
 bool EmPlayerInSwingBox(const EmCommon* u) {
-  // The player is moved into the enemy's own frame, so the box turns with it: 600 wide, 1000 high
-  // and 2500 deep in front. Limits are exclusive: (100, 0, 2000) is inside, (100, 0, 2600) is not,
-  // and no player gives false.
-  if (!g_PlayerUnit) return false;
-  const Vec4 p = EmToFrame(u, g_PlayerUnit->position);
-  return p.x > -300.0f && p.x < 300.0f && p.y > -500.0f && p.y < 500.0f && p.z > 0.0f && p.z < 2500.0f;
+  // The player alone, whatever the partner does; no player gives false.
+  return g_PlayerUnit && InSwingBox(u, g_PlayerUnit->position);
 }
 
 // ---- 43: two-sided swing --------------------------------------------------------------------------
@@ -232,9 +257,9 @@
           if (s != kPartOpen) s = kPartOpening;
       EmTurnToward(u, u->pursuitPoint, kPi8);
       // The timer is tested before it is lowered, so a blow straight from the wind-up is possible
-      // from the 81st frame at the earliest. If the motion ends before the player enters the box,
-      // the run begins.
-      if (u->stateTimer == 0 && EmPlayerInSwingBox(u)) {
+      // from the 81st frame at the earliest. If the motion ends before the player or the partner
+      // enters the box, the run begins.
+      if (u->stateTimer == 0 && VictimInSwingBox(u)) {
         // The motion is still advanced on this frame, so that it does not stall before the blow
         // starts.
         MotUpdate(u);
@@ -258,7 +283,8 @@
         u->stateWord = 0;
       MotUpdate(u);
       const Vec4 a = EmFramePoint(u, 0, 500, 0), b = EmFramePoint(u, 0, 500, 2800);
-      if (!EmWallsClear(a, b) || EmPlayerInSwingBox(u) || u->blockedFrames > 5) u->routine[2] = 4;
+      // The run heads for the player, but a partner who gets into the box on the way is struck too.
+      if (!EmWallsClear(a, b) || VictimInSwingBox(u) || u->blockedFrames > 5) u->routine[2] = 4;
       break;
     }
     case 4:
@@ -313,9 +339,9 @@
       if (EmKeyEvent(u, kKeyDecide)) SoundAtRoot(u, 116);
       if (ended) {
         Ending(u);
-        // Here distance decides, not the trace: with the player more than 2500 away the enemy
-        // rests, otherwise it chooses its next action.
-        if (u->playerDist2 > 2500.0f * 2500.0f)
+        // Here distance decides, not the trace: with neither the player nor a standing partner
+        // within 2500 the enemy rests, otherwise it chooses its next action.
+        if (!VictimWithin(u, 2500.0f))
           EmSetMove(u, kMoveRest);
         else
           EmChooseAction(u);
